The automatic settings can fail with "the camera sees nothing inside the region of interest" when the camera does see something there. The quick view looks at only a coarse grid of pixels. A region a few pixels wide can fall between the grid points, and so can a thin object in a larger region that is otherwise empty. The caller is then told that a valid region is empty and gets no settings. That failure should be reported only when no pixel of the region sees anything. Regions where the quick view already finds something must keep their results and their cost.

QuickSamples renders the camera with `kQuickStep`, which is 4, collects the samples inside `roi`, and fails with kNoResult when `samples->depth` is empty. The message says that the camera sees nothing inside the region of interest. What the code has established is weaker: none of the pixels on a grid of every fourth column and every fourth row gave a depth sample. For a large region full of surfaces the two statements amount to the same thing, but for a small or mostly empty region they do not.

Take `roi` as x 101, y 101, width 2, height 2, on a flat table that fills the image. It covers columns 101 and 102 and the same rows. The frame at step 4 holds columns 100 and 104 around it, so no rendered pixel lies in the region. CollectSamples probably returns no depth at all, and the call fails although all four pixels see the table. RoiInsideImage accepts this region because it lies inside the image, so the caller has done nothing wrong. Any region less than 4 pixels wide or high can fall into this gap, depending on where it starts.

Size alone does not describe the problem. Take an 8 by 8 region at (200, 200) where only a thin pin in columns 201 and 202 is seen, against empty space. The grid visits columns 200 and 204 and rows 200 and 204, and all four of those pixels miss the pin. The present lines report an empty region, while 16 of its 64 pixels have a depth. For this reason I do not want to decide from the width and height of `roi` whether the coarse grid is good enough.

The empty sample set is the better signal, because it is exactly the condition that leads to the false message. I replace the single step with two, 4 and then 1, and try them in order. The function returns true at the first step that yields depth samples, and it fails only when both yield none. At step 1 the frame holds every camera pixel, so an empty result there supports what the message says. In the first example the second look covers all four pixels, and in the second example it finds the 16 that see the pin.

The simplest alternative is to render at step 1 every time. That would cost about sixteen times as many rays on every call, and it would shift the percentiles for regions that work today. Lowering the step to 2 only narrows the gap. I also considered passing through step 2 on the way to 1, but that adds a third render that can still miss, and the full view has to follow before the function may say that nothing is there. Since RenderCamera keeps frames in a cache, a full view may even be there already from a capture, although that depends on how the cache is keyed.

Whatever succeeds at step 4 today returns after the first pass, with the same frame, the same arguments to CollectSamples and no second render. The extra cost falls on calls that would otherwise fail. A region that is truly empty now pays for a full view before it gets kNoResult. I accept that, because a slower true answer is better than a quick wrong one, and the outcome for such a region is the same code and the same text.

Each pass has to be self-contained. RenderCamera hands back the scene it rendered through `sc`, and SensorFor reads that scene, so `sc` belongs inside the loop. If the device's scene changes between the two looks, the second frame is then paired with its own scene. The white balance is read again in each pass, under `state.mutex`, and the lock is still released before sampling. A failed render in either pass returns false at once, so the error that RenderCamera has set is not overwritten by kNoResult.

The region check stays ahead of the loop, so a region outside the image still fails with kInvalidArgument before anything is rendered. The all-zero region, which stands for the whole image, needs no special treatment. The entry points work on a copy of the options and replace the caller's record only on success, so a failure after the second look leaves that record alone as well.

A test should use a 2 by 2 region at an offset such as (101, 101) on a lit surface and expect the automatic capture setting to succeed with an exposure inside the accepted range. A second test should place a narrow object between the grid columns in an otherwise empty view. A third should keep the kNoResult failure and its text for a region where no pixel sees anything. It is also worth pinning the values for an ordinary large region, so that the first pass is known to decide there.

@@ -3,6 +3,7 @@
 #include "camera/auto_settings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "camera/capture.h"
@@ -12,8 +13,10 @@
 namespace vyxsim::cam {
 
 namespace {
-// The step handed to RenderCamera for every quick view, the same for all the automatic settings.
-constexpr int kQuickStep = 4;
+// The steps handed to RenderCamera for a quick view, in the order they are tried, the same for all
+// the automatic settings. The coarse step serves nearly every region. Step 1 looks at every pixel,
+// for a region whose contents fall between the pixels of the coarse one.
+constexpr std::array<int, 2> kQuickSteps{4, 1};
 }
 
 bool QuickSamples(const char* op, const std::shared_ptr<DeviceRecord>& device, CameraState& state,
@@ -23,24 +26,27 @@
     // The region is checked before anything is rendered, so a region outside the image fails with
     // kInvalidArgument and costs no render.
     if (!RoiInsideImage(camera, roi, &why)) return Fail(false, kInvalidArgument, std::string(op) + ": " + why);
-    std::shared_ptr<const scene::Scene> sc;
-    const auto rendered = RenderCamera(op, device, camera, kQuickStep, &sc);
-    if (!rendered) return false;
-    const scene::Frame& frame = *rendered;
-    std::array<float, 3> balance;
-    {
-        // Only the white balance is copied under the state's mutex. The lock is released before
-        // sampling, so CollectSamples runs without holding it.
-        std::lock_guard<std::mutex> lock(state.mutex);
-        balance = state.settings.balance;
+    for (const int step : kQuickSteps) {
+        // Each look keeps the scene it rendered, so the sensor always matches the frame.
+        std::shared_ptr<const scene::Scene> sc;
+        const auto rendered = RenderCamera(op, device, camera, step, &sc);
+        if (!rendered) return false;
+        const scene::Frame& frame = *rendered;
+        std::array<float, 3> balance;
+        {
+            // Only the white balance is copied under the state's mutex. The lock is released before
+            // sampling, so CollectSamples runs without holding it.
+            std::lock_guard<std::mutex> lock(state.mutex);
+            balance = state.settings.balance;
+        }
+        *samples = CollectSamples(frame, roi, gain_3d, brightness, params2d, SensorFor(*device, *sc, balance));
+        // No depth samples at the coarse step may only mean that its pixels miss what the region
+        // holds: a 2 x 2 region at (101, 101) has no pixel at a multiple of 4.
+        if (!samples->depth.empty()) return true;
     }
-    *samples = CollectSamples(frame, roi, gain_3d, brightness, params2d, SensorFor(*device, *sc, balance));
-    // No depth samples means nothing was seen in the region. Every entry point then fails with
-    // kNoResult before its copy of the options is touched.
-    if (samples->depth.empty()) {
-        return Fail(false, kNoResult, std::string(op) + ": the camera sees nothing inside the region of interest");
-    }
-    return true;
+    // Not one pixel of the region saw anything. Every entry point then fails with kNoResult before
+    // its copy of the options is touched.
+    return Fail(false, kNoResult, std::string(op) + ": the camera sees nothing inside the region of interest");
 }
 
 int ClampExposure(double ms) {
